Text pasted into the online booking forms keeps its stray line breaks and runs of blanks, both when it is saved and when the lists show it. A review comment with blank lines spreads over its row, a very long one fills it, and a picture title of blanks shows as an empty label. List rows should show one line of reasonable length, and a blank title should count as untitled. Saved names and titles should be single-spaced, comments should keep their paragraphs without surplus blanks, and an image address broken across lines should be sent whole.

The two text functions for the list rows pass stored text straight through. `reviewSubtitle` joins the stars, two blanks and whatever `json::text` returns for `comment`. `galleryTitle` returns the `title` text unless `isEmpty()` is true. Neither looks at line breaks, runs of blanks or length, so the shape of a row depends on how somebody typed or pasted the text.

The write side has the same gap. `ReviewForm::body` and `GalleryForm::body` call `trimmed()` on their fields, which removes white space only at the two ends. A name pasted from a table with a tab or a line break in the middle passes the required check and is sent with it. The records therefore keep the untidy text, and the list shows it again later.

A concrete review shows both halves. Take rating 4 and the comment "Çok memnun kaldım.", then three "\r\n" line ends, then "Teşekkürler" with two trailing blanks. Today the subtitle is four stars, two blanks and that text with every break in it. The body trims the trailing blanks and sends the three line ends as they are. I want the subtitle to end in "Çok memnun kaldım. Teşekkürler", and the body to hold the two sentences with one empty line between them.

Displaying and saving need different treatment, so one function for both would be wrong. A row is a summary, so every break can become a blank and a long text can be cut. A saved comment belongs to the customer: its paragraphs carry meaning and no word may be lost. I therefore shorten only in `rowText`, which only the two list functions call, and give the comment its own `tidyComment`.

For the row text, `simplified()` does most of the work, since it trims the ends and turns each inner run of white space into one blank. What remains is the length. I choose 160 UTF-16 units for a comment and 80 for a picture title, with the "…" counted in. The numbers are a judgement about a readable row, so they are named constants. A text exactly at its limit is returned whole, because the test is `line.size() <= longest`.

A cut should fall between words. With a limit of 160 there is room for 159 units before the "…", and I search backwards for a blank from index 159. Starting at that index matters: when a word ends exactly at the room, the blank after it is found and the word is kept. Forty words of four letters make 199 units with blanks at 4, 9 and so on up to 159 and beyond. The result is 32 whole words and the "…", which is 160 units.

Some texts have no useful blank, such as 200 letters in a row or a short word followed by a very long one. Cutting at the only blank near the start would throw away nearly everything. So the blank is used only when it lies beyond half of the room, and otherwise the text is cut at the room itself. The 200 letters then give 159 letters and the "…".

That second cut can land inside an emoji or between a letter and its combining mark, and a plain `left()` would leave a broken glyph before the "…". Checking for a surrogate pair by hand would cover only part of this. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries, so I move back to the previous one when the position is not already a boundary. The shortened text can then be a few units under the limit, never over it.

In `galleryTitle` the existing `isEmpty()` check stays, but it now sees the tidied title. A title of three blanks is returned today as three blanks, because it is not empty, and the row has an apparently missing label. After `rowText` it is empty and gives `OnlineBookingTexts::untitledImage`. This agrees with the form, which already treats a blank title as none and sends null for it.

For a saved comment I go line by line. Each line is simplified, and empty lines are only remembered until another line with text follows. That gives at most one empty line between paragraphs and none at either end. Line ends are first brought to "\n", since text from other programs may carry "\r\n" or a lone "\r". A comment of white space alone still comes out empty, so the check that returns `std::nullopt` refuses the same input as before.

The customer name and the picture title are single-line values, so `simplified()` in place of `trimmed()` is enough there. The two agree on what counts as blank, so the set of refused names does not change, and a blank title is still sent as null. I do not shorten either of them on saving: the 80 units apply to the row, not to the record.

The image address must not go through `simplified()`, because a break inside it would become a blank and the address would still be wrong. When an address is wrapped over two lines, the parts belong directly together. "/img/sal" followed by "\r\n" and an indented "on.png" is sent today with the break and the indent inside it. Trimming each line and joining them gives "/img/salon.png". Blanks within one line stay, since there I cannot tell a mistake from part of a file name.

The alternative is to tidy the values when a form is filled from a record. I leave that alone, because the dialog should open with what is stored, and a new record never passes through such a step anyway. Doing it in the two `body()` functions covers creating and editing together. The consequence is that saving an old review with no other change also tidies its stored text, which I consider wanted. The screen builds its rows from `reviewSubtitle` and `galleryTitle`, so it needs no change; the description of `reviewSubtitle` in the header could later mention the shortened comment.

Tests should pin the mixed-line-end comment in both its row and body form, a comment of exactly 160 units and one of 161, the long unbroken word, and an emoji lying across the cut. They should also cover the blank-only title, a name with an inner tab, and the wrapped address. An empty comment must still give the stars and the two blanks. Ordinary single-spaced text within the limits gives the same results as today, so existing checks on such values should hold, though that still has to be confirmed by running them.

@@ -5,10 +5,18 @@
  * with which path and query, and how its reply is read. The review and gallery forms are filled
  * from a record and give back a body, or none when a required text is blank; whether they hold an
  * id chooses between creating and editing.
+ *
+ * Texts are often pasted, so they are tidied on both ways. A list row shows one line of limited
+ * length. A body carries names and titles on one line, comments with their paragraphs, and an
+ * image address without the line breaks it was wrapped at. Only the rows shorten a text; what is
+ * saved keeps all its words.
  */
 #include "core/settings/online_booking.h"
 
 #include "services/api_exception.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +29,66 @@
 // it ends in "/12".
 QString withId(const QString& base, std::optional<qint64> id) {
   return id ? base + QLatin1Char('/') + QString::number(*id) : base;
+}
+
+// The longest comment and picture title a list row shows, in UTF-16 units with the "…" counted.
+constexpr qsizetype commentRowLength = 160;
+constexpr qsizetype titleRowLength = 80;
+
+// One line for a list row: each line break or run of blanks becomes one blank, and a text longer
+// than `longest` is cut and ends in "…".
+QString rowText(const QString& text, qsizetype longest) {
+  const QString line = text.simplified();
+  if (line.size() <= longest) return line;
+  const QChar ellipsis(0x2026);
+  const qsizetype room = longest - 1;
+  // The search starts at the first unit that no longer fits: when that is a blank, the word before
+  // it fills the room exactly and is kept.
+  const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), room);
+  // A blank in the first half is not used, since a long unbroken word after it would leave the row
+  // almost empty.
+  if (blank > room / 2) return line.left(blank) + ellipsis;
+  // A cut within a word must not split an emoji or part a letter from its combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return line.left(finder.position()) + ellipsis;
+}
+
+// The lines of a typed or pasted text; "\r\n" and a lone "\r" end a line as "\n" does.
+QStringList linesOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// A comment as it is saved: single blanks within a line, at most one empty line between two
+// paragraphs and none at either end. Empty when nothing but white space was typed.
+QString tidyComment(const QString& typed) {
+  const QStringList lines = linesOf(typed);
+  QStringList kept;
+  bool gap = false;
+  for (const QString& typedLine : lines) {
+    const QString line = typedLine.simplified();
+    if (line.isEmpty()) {
+      // Only remembered here, so that empty lines at the end are never written.
+      gap = !kept.isEmpty();
+      continue;
+    }
+    if (gap) kept.append(QString());
+    gap = false;
+    kept.append(line);
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// An address that was wrapped over several lines, put together again. Blanks within a line stay,
+// as they may belong to a file name.
+QString joinedAddress(const QString& typed) {
+  const QStringList lines = linesOf(typed);
+  QString address;
+  for (const QString& line : lines) address += line.trimmed();
+  return address;
 }
 
 }  // namespace
@@ -49,10 +117,15 @@
   return QString(int(std::clamp<qint64>(rating, 0, 5)), QChar(0x2605));
 }
 
-QString reviewSubtitle(const Json& review) { return reviewStars(review) + QStringLiteral("  ") + json::text(review, "comment"); }
+QString reviewSubtitle(const Json& review) {
+  // Only the row is shortened; the review's form opens with the whole comment.
+  const QString comment = rowText(json::text(review, "comment"), commentRowLength);
+  return reviewStars(review) + QStringLiteral("  ") + comment;
+}
 
 QString galleryTitle(const Json& item) {
-  const QString title = json::text(item, "title");
+  // A title of blanks alone is empty once tidied, so it counts as untitled, as it does in the form.
+  const QString title = rowText(json::text(item, "title"), titleRowLength);
   return title.isEmpty() ? OnlineBookingTexts::untitledImage : title;
 }
 
@@ -74,8 +147,10 @@
 }
 
 std::optional<Json> ReviewForm::body() const {
-  const QString name = customerName.trimmed();
-  const QString text = comment.trimmed();
+  // A name is one line, whatever was pasted; a comment keeps its paragraphs. Both come out empty
+  // for white space alone, which is refused.
+  const QString name = customerName.simplified();
+  const QString text = tidyComment(comment);
   if (name.isEmpty() || text.isEmpty()) return std::nullopt;
   // is_active is always sent as 1, whatever the edited record held.
   return Json{{"customer_name", json::str(name)},
@@ -93,10 +168,11 @@
 }
 
 std::optional<Json> GalleryForm::body() const {
-  const QString url = imageUrl.trimmed();
+  // Not simplified() as the title is: a line break would become a blank inside the address.
+  const QString url = joinedAddress(imageUrl);
   // Only the address is required; a blank title is sent as null.
   if (url.isEmpty()) return std::nullopt;
-  const QString t = title.trimmed();
+  const QString t = title.simplified();
   return Json{{"title", t.isEmpty() ? Json(nullptr) : Json(json::str(t))}, {"image_url", json::str(url)}, {"is_active", 1}};
 }
 
